When a journal test helper cannot do its work, the test log gives little help, and sometimes the failure goes unnoticed. A failed open, insert or SQL statement reports only that a check was false. A template copy that fails, a text that could not be encrypted and a row read that breaks off part way report nothing, so the test goes on with wrong data. Each of these should fail the test where it happens. Database failures should also give the engine's reason, and the SQL where the test supplied it. An entry that could not be encrypted should not be stored.

These helpers prepare and inspect the data that journal tests rest on, so a fault in them should be easy to tell from a fault in the journal code. Today it is not. `addRawEntry` and `exec` check `connection.ok()`, `insert.run().ok()` and `connection->exec(sql).ok()` with plain `QVERIFY`, which prints the expression and the fact that it was false. The `DbStatus` behind each of these calls carries a `code` and a `detail` with the engine's own words, and both are thrown away.

Three other steps are not checked at all. The constructor ignores the results of `QFile::copy` and `QFile::setPermissions`, so a missing template first shows up later, as an open that fails. `addEntry` passes the result of `storedJournalValue` straight on, although that function returns an empty string when the encryption failed. The loop in `journalRows` ends when `query.next()` is false, which means either the last row or an error, and the rows gathered so far are returned in both cases.

For the database checks I want one small function, local to this file, that builds the message from the step, the status and optionally the SQL. `QVERIFY2` takes such a message and otherwise behaves like `QVERIFY`, so the helpers still return at the same points. I include the numeric `DbCode` as well as the detail, because the detail may be empty for some failures. Only `exec` passes the SQL, since its text comes from the test; the insert statement is fixed, so the entry's date text is the more useful thing to name there. The results of `run()` and `exec()` have to go into local variables first, so that the check and its message use the same status and the statement runs only once.

Take a test that calls `exec` with `DELETE FROM Journal`, leaving out the final s. Under the present lines the log says that `connection->exec(sql).ok()` returned FALSE and nothing more. Under the new lines the message begins with "cannot run the SQL", gives the code, probably 12 for `DbCode::Failed`, then the engine's complaint about the missing table, and on the next line the statement itself. The spelling mistake is then visible without a debugger.

For the constructor I prefer `env.freshDatabase()` to checks written by hand. `TestEnvironment` already offers it for this purpose: it copies the template to the data folder's database path, private to the user, and fails the test when the copy cannot be made. I keep the `mkpath` call before it, because whether `freshDatabase` makes the folder itself still has to be checked, and making it twice does no harm. `QVERIFY` in the constructor would be a poor choice, because its early return would leave `database` null and a later helper call would dereference it.

In `addEntry` an empty stored value is not always an error. An empty text is too short to encrypt and is stored as it is, so the condition has to accept an empty value for an empty text. With the text "Hello" and a failed encryption, the present line inserts a row whose `Journal` is empty; the new check fails the test and returns before any insert. The cipher reports its reason through the dialogs, so the message includes `dialogs.texts()`. That list may also hold earlier messages, which is acceptable in a failure report.

`journalRows` returns a list, so `QVERIFY2` does not fit: it expands to a `return` without a value. I look at `query.status()` after the loop and call `QTest::qFail` directly, then return the rows as before. By the contract of `next()`, the status tells an error from the normal end, so a complete read should not trigger it. If a read fails after two rows, the caller gets the same two rows as today, but the test is now marked as failed.

The signatures stay as they are, so existing tests compile unchanged, and a test whose setup works gets the same rows. What deserves pinning down is that an empty text still goes through `addEntry` and comes back as an empty `journal`, and that a complete read records no failure. The comment about `QVERIFY` returning from the helper only has to name `QVERIFY2`, and the `QFile` include is no longer needed once the constructor stops using that class.

@@ -10,7 +10,6 @@
 #include "JournalTestSupport.h"
 
 #include <QDir>
-#include <QFile>
 #include <QtTest>
 
 #include "crypto/FieldCipher.h"
@@ -20,10 +19,25 @@
 
 namespace ks::test {
 
+namespace {
+
+// The message of a failed check: what the helper could not do, the engine's code and own words
+// and, for a statement the test supplied, its SQL.
+QByteArray failureText(const QString& step, const DbStatus& status, const QString& sql = {}) {
+    QString text = step + QStringLiteral(" (DbCode %1): ").arg(static_cast<int>(status.code)) +
+                   status.detail;
+    if (!sql.isEmpty()) {
+        text += QStringLiteral("\nSQL: ") + sql;
+    }
+    return text.toUtf8();
+}
+
+}  // namespace
+
 JournalWorld::JournalWorld() {
     QDir().mkpath(env.dataFolder());
-    QFile::copy(env.templatePath(), env.databasePath());
-    QFile::setPermissions(env.databasePath(), QFile::ReadOwner | QFile::WriteOwner);
+    // Private to the user; fails the test when the template cannot be copied.
+    env.freshDatabase();
     database = std::make_unique<DatabaseAccess>(env.databasePath(), PassPhrase());
     setCipherDialogs(&dialogs, QStringLiteral("Keystead"));
 }
@@ -38,27 +52,42 @@
 }
 
 void JournalWorld::addEntry(const QString& owner, QDate day, const QString& text) {
-    addRawEntry(owner, journalDateText(day), storedJournalValue(text));
+    const QString stored = storedJournalValue(text);
+    // An empty text is stored empty; any other text gives an empty value only when the encryption
+    // failed, and the cipher has then told the dialogs why.
+    QVERIFY2(!stored.isEmpty() || text.isEmpty(),
+             qPrintable(QStringLiteral("cannot encrypt the entry text: ") +
+                        dialogs.texts().join(QStringLiteral(" | "))));
+    addRawEntry(owner, journalDateText(day), stored);
 }
 
 void JournalWorld::addRawEntry(const QString& owner, const QString& dateText,
                                const QString& stored) {
     Result<Connection> connection = database->open();
-    // QVERIFY returns from this helper only, so a failed open ends the insert but the calling test
+    // QVERIFY2 returns from this helper only, so a failed open ends the insert but the calling test
     // goes on.
-    QVERIFY(connection.ok());
+    QVERIFY2(connection.ok(),
+             failureText(QStringLiteral("cannot open the database"), connection.status())
+                 .constData());
     // DateCreated and LastModified reuse parameter 2, so both equal the entry's date text.
     Statement insert = connection->prepare(
         QStringLiteral("INSERT INTO Journals (UserName, Date, Journal, DateCreated, "
                        "LastModified) VALUES (?1, ?2, ?3, ?2, ?2)"));
     insert.bind(1, owner).bind(2, dateText).bind(3, stored);
-    QVERIFY(insert.run().ok());
+    const DbStatus added = insert.run();
+    QVERIFY2(added.ok(),
+             failureText(QStringLiteral("cannot add the entry dated ") + dateText, added)
+                 .constData());
 }
 
 void JournalWorld::exec(const QString& sql) {
     Result<Connection> connection = database->open();
-    QVERIFY(connection.ok());
-    QVERIFY(connection->exec(sql).ok());
+    QVERIFY2(connection.ok(),
+             failureText(QStringLiteral("cannot open the database"), connection.status(), sql)
+                 .constData());
+    const DbStatus done = connection->exec(sql);
+    QVERIFY2(done.ok(),
+             failureText(QStringLiteral("cannot run the SQL"), done, sql).constData());
 }
 
 QList<JournalRow> journalRows(const QString& databasePath) {
@@ -75,6 +104,13 @@
     while (query.next()) {
         rows.append({query.text(0), query.text(1), query.text(2), query.text(3), query.text(4)});
     }
+    // The loop also ends on an error. QVERIFY2 cannot return the rows, so the failure is recorded
+    // directly.
+    if (!query.status().ok()) {
+        QTest::qFail(
+            failureText(QStringLiteral("cannot read every journal row"), query.status()).constData(),
+            __FILE__, __LINE__);
+    }
     return rows;
 }
 
